Reading a movie again puts the atom tree back to its starting shape: the root atoms are opened, and deeper branches that the person had open are closed. The selected atom is found again, but the place around it is lost, which is tiresome when somebody compares several tracks of a file that another program keeps rewriting.

After the file has been read again, the branches that stood open in the tree should be open again, as far as the movie still has atoms at those places. Branches whose atoms have gone are passed over silently. The root atoms still open as they do today, and the selection is still kept.

The handler of `aboutToReadAgain` keeps one thing across the read, `pathToKeep_`, and lets go of everything that points into the old atoms. The handler of `hasReadAgain` then calls `tree_->expandToDepth(0)` and looks up that single path. `expandToDepth(0)` leaves the root atoms open and nothing below them. The tree's expansion state is tied to model indexes, which cannot outlive the old atoms, so no deeper open branch comes back by itself.

The selection already shows what works here: a path is plain text and survives the read. I treat open branches the same way. Just before the read I collect the path of each open branch, and just after it I resolve those paths against the new root atoms and expand what they name. Holding on to indexes or atom pointers is not an option, because `aboutToReadAgain` exists precisely so that these are dropped.

Collecting walks the document's model and asks the tree about the matching index of the filter proxy, since the tree shows the proxy. The walk enters only open branches. The model builds each level when it is first asked for, so entering closed branches could build levels that nobody has looked at. The price is that a branch left open inside a closed one is not remembered. It was not on the screen either, so I accept that. A row hidden by the filter has no valid proxy index, does not count as expanded and is skipped.

For restoring, `selectPath` looks tempting, but it moves the current row for every path, and each move would refill the pane and the byte view. I therefore resolve the path with `AtomPath` directly and call `expand` on the mapped index. `AtomPath` throws an `Error` for a path that names nothing, and I catch it per path, so one vanished atom does not stop the others. If the filter hides a restored atom, the mapped index is invalid and `expand` ignores it.

The list has to live from one signal to the next. The two lambdas are its only users, so a `std::shared_ptr<QStringList>` created in `connectDocument` and captured by both is enough, and the class needs no further member. It is cleared before each collection, so a second read does not inherit branches from the first. Restoring comes after `expandToDepth(0)`, because that call resets the expansion state, and before the selection is looked up, so that the tree has its final shape when the selected row is scrolled to.

Take a movie where `moov`, `moov.trak` and `moov.trak.mdia` are open and `moov.trak[1]` is closed, with `moov.trak` selected. Under the present lines only the root atoms are open after the read, so `moov.trak` is closed and its `mdia` is out of sight. Under the new lines the list holds `moov`, `moov.trak` and `moov.trak.mdia` in that order, all three are expanded, and `moov.trak[1]` stays closed. If `moov.udta` was open too and the rewritten file has none, its path makes `AtomPath` throw, the path is passed over, and the other branches open as before.

Paths count siblings, so if another program puts a new track in front, `moov.trak[1]` names a different track afterwards. The selection has the same limit today, and I see no better identity for an atom across two reads. A root atom that the person had closed still opens again, because `expandToDepth(0)` stays. Expanding paths one at a time costs some layout work when very many branches are open, but I expect atom trees to be small enough for that.

A test should open a nested branch, read the file again and check that the tree reports that branch as expanded while a sibling that was closed stays closed. A second case should rewrite the file without one of the open atoms and check that the remaining branches open and no message appears. It is also worth checking that `selectedPath()` is the same before and after the read. The comments that speak only of the selection surviving need to mention the open branches as well.

@@ -4,8 +4,8 @@
  * rest: showSelected hands its atom to the path bar, the pane and the byte pane, and the atom's
  * byte places let focused fields and list entries be highlighted. The Document owns the atoms;
  * before it reads the file again every view drops its atom pointers, and afterwards the selection
- * is found again by its path. Saving, checking, recovery and closing first end any typing in the
- * pane, so an unfinished edit counts.
+ * and the open branches of the tree are found again by their paths. Saving, checking, recovery and
+ * closing first end any typing in the pane, so an unfinished edit counts.
  */
 #include "apps/inspector/MovieTab.h"
 
@@ -77,6 +77,33 @@
 
 // Converts an atom's extent in the file to the start and length the byte pane highlights.
 ByteRange rangeOf(const VexQTAtom& atom) { return {atom.extent().start, atom.extent().length}; }
+
+// Appends the path of each open branch below an index of the document's model, a holder before
+// what it holds. Closed branches are not entered, so the model need not make levels that nobody
+// has looked at; what stands open inside a closed branch is therefore left out.
+void addOpenPaths(const QTreeView& tree, const AtomFilter& shown, const AtomTreeModel& atoms,
+                  const QModelIndex& holder, QStringList& paths) {
+    for (int row = 0; row < atoms.rowCount(holder); ++row) {
+        const QModelIndex index = atoms.index(row, AtomTreeModel::TypeColumn, holder);
+        // An atom hidden by the filter has no index in the tree and counts as closed.
+        if (!tree.isExpanded(shown.mapFromSource(index))) continue;
+        paths << atoms.pathOf(atoms.atomAt(index));
+        addOpenPaths(tree, shown, atoms, index, paths);
+    }
+}
+
+// Opens the branches at these paths and leaves the current row alone.
+void expandPaths(QTreeView& tree, const AtomFilter& shown, Document& document,
+                 const QStringList& paths) {
+    for (const QString& path : paths) {
+        try {
+            const VexQTAtom& atom =
+                AtomPath(fromQString(path)).atomIn(document.asset().rootAtoms());
+            tree.expand(shown.mapFromSource(document.atoms().indexOf(&atom)));
+        } catch (const Error&) {  // The movie has no such atom any more.
+        }
+    }
+}
 
 }  // namespace
 
@@ -236,23 +263,29 @@
 
 void MovieTab::connectDocument() {
     Document& document = *document_;
+    // Filled before a read and used after it, by the next two connections alone.
+    const auto openBefore = std::make_shared<QStringList>();
     // Before the read, everything that may point into the old atoms is dropped: the pane's atom,
-    // the byte source, the field places and the unsaved bytes. The selection is kept as a path,
-    // which is text and survives the read.
-    connect(&document, &Document::aboutToReadAgain, this, [this] {
+    // the byte source, the field places and the unsaved bytes. The selection and the open branches
+    // are kept as paths, which are text and survive the read.
+    connect(&document, &Document::aboutToReadAgain, this, [this, openBefore] {
         pathToKeep_ = selectedPath();
+        openBefore->clear();
+        addOpenPaths(*tree_, shown_, document_->atoms(), QModelIndex(), *openBefore);
         pane_->setAtom(nullptr);
         bytes_->setSource(nullptr);
         places_.reset();
         unsaved_.reset();
     });
-    // After the read, the disk and recovery bars no longer apply; the old selection is found again
-    // by path, or the moov atom is chosen.
-    connect(&document, &Document::hasReadAgain, this, [this] {
+    // After the read, the disk and recovery bars no longer apply; the branches that were open are
+    // opened again, and the old selection is found again by path, or the moov atom is chosen.
+    connect(&document, &Document::hasReadAgain, this, [this, openBefore] {
         dismiss(QStringLiteral("changedOnDisk"));
         dismiss(QStringLiteral("recovery"));
         showRemarks();
+        // This closes everything below the root atoms, so the kept branches come after it.
         tree_->expandToDepth(0);
+        expandPaths(*tree_, shown_, *document_, *openBefore);
         QString ignored;
         if (!selectPath(pathToKeep_, ignored)) select(document_->asset().moovAtom());
         showFileState();
